When a picture or text on the clipboard does not come through, Pasteboard gives no clue why. A PNG that arrives empty looks the same as one over the limit, a failed conversion of another image format passes silently, and decodedPNG does not say which check turned a picture down. Please add debug output under the logging category corvane.pasteboard, off by default, that records the types offered at a change, the reason offered data is left out or comes empty, and when no separate reader is available. Clipboard contents must never be logged, and results must stay as they are.

The reading functions in Pasteboard answer with std::nullopt, a null pointer or an empty Decoded when they have nothing to give. That is a good interface for callers, but it discards the reason. Somebody asking why a copied picture was not shared has to attach a debugger, because the empty answer looks alike for several different causes.

In png() one condition joins two unrelated situations. If bytes is empty, the owner promised image/png and then delivered nothing, which probably means that it did not answer in time or failed to produce the data. If bytes.size() is greater than limit, the owner behaved well and our own limit rejected the data. The first points at the other program and the second at our configuration, yet both end in the same return.

otherImageAsPNG() has the same problem inside a loop. It passes each candidate to SelectionReader::asPNG and moves on quietly when that gives nothing. If the second candidate succeeds, nobody learns that the first one failed, or which format the resulting PNG was made from. In string(), text over the limit becomes std::nullopt, while offered text that turns out empty is returned as an empty string, again without a trace.

decodedPNG() has the most outcomes. An unusable header and a failed read both return an empty Decoded. A picture with too many pixels and a picture with too many decoded bytes both return the size with a null image. The caller can tell an oversized picture from a broken one, but not which of the two bounds was exceeded, nor whether a broken one failed in its header or in its pixel data.

I want to record the reason where it is known and leave the return types alone. Returning an error enumeration would reach into the header and into callers such as SharingManager, which takes the picture from decodedPNG and has no obvious use for finer reasons. The reasons serve a person who investigates, so a log is the right place for them. Qt already has a mechanism for that in QLoggingCategory, and it belongs to a library that this code uses throughout.

The category is corvane.pasteboard, with QtInfoMsg as its default threshold, so qCDebug output stays off until somebody enables it through QT_LOGGING_RULES. I considered warnings for the decoding failures, but an unreadable or large picture is ordinary input here, and it can probably arrive repeatedly from another device. Warnings would fill the log of a user who has nothing to fix. While the category is off, qCDebug does not evaluate its streamed arguments either, so errorString() is not called for nothing.

A clipboard log needs care about privacy. I write type names, byte counts, dimensions, limits, the change count, the platform name and the reader's error text, and never the text or the image bytes. For text that is read normally I log nothing at all, not even its length. Type names come from other programs, but QDebug quotes and escapes a QString, so an odd name cannot break up a line.

types() is the natural anchor for the trail. The block guarded by typesAt_ != changes_ runs on the first call after a change, so a message there appears once per change however often the types are asked for. It prints changes_ together with the list, or says that there is no clipboard data when current() gave a null pointer. The later messages from png(), otherImageAsPNG() and string() carry the same changes_ value, so they can be matched to the offer they belong to. For that reason I do not log the case where a type simply is not offered, because the list already answers it.

Take png() with a limit of 2,000,000 and an owner that delivers 3,000,000 bytes. Today the combined condition is true through its second half and the caller gets std::nullopt. With the condition split, the isEmpty() check passes over it, the size check catches it, and the log names 3,000,000 and 2,000,000 before the same std::nullopt is returned. If the owner delivers zero bytes, the first check returns instead and the message says that the data came empty.

In otherImageAsPNG() I have to keep the raw bytes in a local variable, because their size belongs in the message and calling data->data(format) a second time could mean asking the owner again. The variable is passed to asPNG exactly as the temporary was, including when it is empty. asPNG returns only an optional, so I cannot claim to know whether decoding failed or the PNG exceeded the limit. The message therefore says that the format gave no PNG of at most limit bytes and adds the raw size, where a zero already explains a lot.

Splitting the size condition in decodedPNG() has one trap. At present the || means that rowBytes * size.height() is computed only after the pixel count has passed. If I computed both products up front for the sake of the messages, a header with huge dimensions could overflow qint64 in the second product. So I compute decodedBytes after the pixel check has returned, and a short comment says why the order matters.

A concrete case shows the gain. A 4000x3000 picture at 64 bits per pixel with maxPixels 16,000,000 has 12,000,000 pixels, which passes. Its rowBytes is 32,000, so it needs 96,000,000 bytes against the allowed 64,000,000, and it is left out. Today the caller gets the size and a null image, the same answer as for a 5000x5000 picture that fails on its 25,000,000 pixels. The answer remains the same for both, but the log now says bytes for the first and pixels for the second. For an unusable header I print the size and format along with errorString(), since the reader's text may be generic.

decodedPNG() is documented as callable from any thread. Qt's logging is safe to use from several threads, and the category is a function-local static, whose initialisation is thread-safe, so nothing more is needed. reader() also gets a message when the platform is not xcb, because the null pointer means that questions can only go through Pasteboard itself. On xcb, questions asked through a SelectionReader probably do not show up under this category, so the absence of the message helps to interpret an otherwise quiet log.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler and check that an empty PNG and an oversized one give different messages with the same std::nullopt. For decodedPNG() it should cover a broken header, a truncated picture and both size bounds, including the exact limits, which must still be accepted since the comparisons are strict. It is also worth checking that a distinctive clipboard string over the limit does not occur in any captured message, and that nothing is captured with the default rules.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 
@@ -26,6 +27,11 @@
 // What an image decoder may allocate for one clipboard picture. Qt keeps one such limit for the whole
 // process; decodedPNG bounds its picture below it first.
 constexpr int kImageAllocationMiB = 512;
+
+// What was offered and why it was left out. Silent unless QT_LOGGING_RULES has
+// "corvane.pasteboard.debug=true". Messages hold types, sizes and limits only: what was copied is never
+// written to the log.
+Q_LOGGING_CATEGORY(lcPasteboard, "corvane.pasteboard", QtInfoMsg)
 
 } // namespace
 
@@ -43,6 +49,12 @@
         const auto* data = current();
         types_ = data ? data->formats() : QStringList();
         typesAt_ = changes_;
+        // Logged once per change; the messages of the other readers name the same change.
+        if (data) {
+            qCDebug(lcPasteboard) << "Change" << changes_ << "offers" << types_;
+        } else {
+            qCDebug(lcPasteboard) << "Change" << changes_ << "has no clipboard data";
+        }
     }
     return types_;
 }
@@ -67,7 +79,15 @@
     if (!data || !offers(kPNG)) return std::nullopt;
     const auto bytes = data->data(kPNG);
     // A PNG that is empty or over the limit is treated as absent; it is never truncated.
-    if (bytes.isEmpty() || static_cast<std::size_t>(bytes.size()) > limit) return std::nullopt;
+    if (bytes.isEmpty()) {
+        qCDebug(lcPasteboard) << "Change" << changes_ << "offers" << kPNG << "but its data came empty";
+        return std::nullopt;
+    }
+    if (static_cast<std::size_t>(bytes.size()) > limit) {
+        qCDebug(lcPasteboard) << "Change" << changes_ << "has" << kPNG << "of" << bytes.size()
+                              << "bytes, over the limit of" << limit;
+        return std::nullopt;
+    }
     return Bytes(bytes.begin(), bytes.end());
 }
 
@@ -78,7 +98,15 @@
         // The other image formats are tried in the order the owner lists them, and the first one
         // that converts is returned.
         if (!format.startsWith("image/") || format == kPNG) continue;
-        if (auto png = SelectionReader::asPNG(data->data(format), limit)) return png;
+        const auto raw = data->data(format);
+        if (auto png = SelectionReader::asPNG(raw, limit)) {
+            qCDebug(lcPasteboard) << "Change" << changes_ << "has" << format << "of" << raw.size()
+                                  << "bytes, converted to a PNG of" << png->size();
+            return png;
+        }
+        // asPNG does not tell a picture it cannot decode from a PNG over the limit.
+        qCDebug(lcPasteboard) << "Change" << changes_ << "has" << format << "of" << raw.size()
+                              << "bytes, which gave no PNG of at most" << limit << "bytes";
     }
     return std::nullopt;
 }
@@ -90,15 +118,25 @@
     const bool text = std::any_of(offered.begin(), offered.end(), [](const QString& t) { return t.startsWith("text/plain"); });
     if (!data || !text) return std::nullopt;
     auto out = data->text().toStdString();
+    // Empty text is still an answer, but an owner that failed to deliver looks the same.
+    if (out.empty()) qCDebug(lcPasteboard) << "Change" << changes_ << "offers text but it came empty";
     // The limit applies to the UTF-8 bytes after conversion.
-    if (out.size() > limit) return std::nullopt;
+    if (out.size() > limit) {
+        qCDebug(lcPasteboard) << "Change" << changes_ << "has text of" << out.size()
+                              << "bytes, over the limit of" << limit;
+        return std::nullopt;
+    }
     return out;
 }
 
 std::unique_ptr<SelectionReader> Pasteboard::reader(std::stop_token stop) const {
     // A reader is made only on the xcb (X11) platform; on every other platform the caller gets
     // null.
-    if (QGuiApplication::platformName() != "xcb") return nullptr;
+    const auto name = QGuiApplication::platformName();
+    if (name != "xcb") {
+        qCDebug(lcPasteboard) << "No separate reader on platform" << name;
+        return nullptr;
+    }
     return std::make_unique<SelectionReader>(qEnvironmentVariable("DISPLAY").toStdString(), std::move(stop));
 }
 
@@ -129,15 +167,36 @@
     const QImage::Format format = reader.imageFormat();
     // Only the header has been read so far. An invalid size, a zero size or an unknown format
     // gives an empty result.
-    if (!size.isValid() || size.isEmpty() || format == QImage::Format_Invalid) return {};
-    // The reader decodes straight into the picture's rows, in this format.
-    const qint64 rowBytes = (qint64(size.width()) * QImage::toPixelFormat(format).bitsPerPixel() + 31) / 32 * 4;
+    if (!size.isValid() || size.isEmpty() || format == QImage::Format_Invalid) {
+        // The reader's error text can be generic, so what it made of the header is logged with it.
+        qCDebug(lcPasteboard) << "PNG of" << png.size() << "bytes has no usable header:" << size << "format"
+                              << int(format) << reader.errorString();
+        return {};
+    }
     // A picture with too many pixels or too many decoded bytes (maxPixels at 4 bytes each) returns
     // its size with a null image, so the caller can tell an oversized picture from an undecodable
     // one. For example, 5000x5000 with maxPixels 16,000,000 fails on its 25,000,000 pixels.
-    if (qint64(size.width()) * size.height() > maxPixels || rowBytes * size.height() > maxPixels * 4) return {{}, size};
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels > maxPixels) {
+        qCDebug(lcPasteboard) << "PNG left out:" << size << "has" << pixels << "pixels, over the limit of"
+                              << maxPixels;
+        return {{}, size};
+    }
+    // The reader decodes straight into the picture's rows, in this format.
+    const qint64 rowBytes = (qint64(size.width()) * QImage::toPixelFormat(format).bitsPerPixel() + 31) / 32 * 4;
+    // Multiplied only after the pixel check, which keeps the product from overflowing.
+    const qint64 decodedBytes = rowBytes * size.height();
+    if (decodedBytes > maxPixels * 4) {
+        qCDebug(lcPasteboard) << "PNG left out:" << size << "decodes to" << decodedBytes
+                              << "bytes, over the limit of" << maxPixels * 4;
+        return {{}, size};
+    }
     QImage image;
-    if (!reader.read(&image)) return {};  // a picture that ends early is not null
+    if (!reader.read(&image)) {  // a picture that ends early is not null
+        qCDebug(lcPasteboard) << "PNG of" << png.size() << "bytes and" << size
+                              << "failed to decode:" << reader.errorString();
+        return {};
+    }
     return {std::move(image), {}};
 }
 
